The proxy tests cover a single setup: both spellings of the HTTP proxy variable are set and the upper-case one wins. They would still pass if the client ignored the lower-case variable, or sent loopback requests to the proxy. Please cover http_proxy being used when HTTP_PROXY is unset or empty, and 127.0.0.1 and localhost being reached directly although a proxy is configured.

The existing proxy test sets HTTP_PROXY to a working test server and http_proxy to an address that would refuse the connection, then expects the request to arrive at the working one. That pins down precedence, but only from one side. A client that never reads http_proxy passes just as well as one that reads it and prefers the other spelling. The client's contract promises more: an empty value counts as unset, and localhost and loopback addresses are always reached directly. Neither promise is exercised by this test, because its only URL uses a reserved .test name and both of its variables have a value.

The echo format already tells the two routes apart, so I want to keep relying on it. A proxied request has the absolute URL as its target, while a direct one has only the path. Today that echo is a lambda inside the one test. I need it for two further tests, and in the loopback test for both the proxy and the destination server, so I move it to a function named requestEcho with the same format string. The existing test keeps its variables, its request and its expected text. I prefer this to calling proxyFor directly: that would show which proxy is chosen, but not that an exchange really takes that route.

For the fallback, one test runs twice with http_proxy naming the test server. In the first round HTTP_PROXY is not among the values given to ProxyEnv, which unsets the proxy variables it is not given. In the second round HTTP_PROXY is present with an empty value. Both rounds expect "GET http://varnel-proxied.test/path?q=1 host=varnel-proxied.test". The present test expects the same text, but there it comes from the upper-case variable. Each round builds its client after the environment is set, as the present test does, so I need not assume when the client reads the variables.

For loopback, I point both spellings at the proxy, so a direct request cannot be explained by a missing setting. The destination is a second test server, requested once as 127.0.0.1 and once as localhost. For localhost the expected answer is "GET /direct host=localhost:" followed by that server's port. Had the request gone through the proxy, the target in the echo would be the absolute URL, so the comparison would fail. I also check that the proxy has accepted no connection at all. This catches a client that tries the proxy first and then falls back to a direct connection, which the echoed text alone would miss.

I leave NO_PROXY out. A .test name excluded from the proxy has to be resolved directly, and that attempt ends in a failed lookup whose duration depends on the machine's resolver. The https variables also stay out, since a proxied https request normally needs a CONNECT tunnel, which an echoing server does not provide. The cases I add need only local servers and contain no timing checks, so they should behave the same on a slow machine.

@@ -465,12 +465,14 @@
   EXPECT_EQ(handler.text(), "moved");
 }
 
+// A request through an HTTP proxy carries the absolute URL as its target, where a direct one has
+// only the path. Echoing both target and Host shows which way a request came.
+Reply requestEcho(const Received& r) {
+  return Reply{.body = fmt::format("{} {} host={}", r.method, r.target, r.header("Host"))};
+}
+
 TEST(Proxy, HttpProxyFromTheEnvironmentCarriesTheRequest) {
-  // A request through an HTTP proxy carries the absolute URL as its target, where a direct one has
-  // only the path. The proxy echoes both target and Host to show this.
-  TestServer proxy([](const Received& r) {
-    return Reply{.body = fmt::format("{} {} host={}", r.method, r.target, r.header("Host"))};
-  });
+  TestServer proxy(requestEcho);
   // Upper case wins: the lower-case proxy would refuse the connection.
   ProxyEnv env({{"HTTP_PROXY", proxy.url("")}, {"http_proxy", "http://127.0.0.1:1"}});
   BufferHandler handler(1000);
@@ -481,5 +483,35 @@
   EXPECT_EQ(handler.text(), "GET http://varnel-proxied.test/path?q=1 host=varnel-proxied.test");
 }
 
+TEST(Proxy, LowerCaseServesWhenUpperCaseIsUnsetOrEmpty) {
+  TestServer proxy(requestEcho);
+  for (bool empty_upper : {false, true}) {
+    SCOPED_TRACE(empty_upper ? "HTTP_PROXY empty" : "HTTP_PROXY unset");
+    std::vector<std::pair<std::string, std::string>> variables = {{"http_proxy", proxy.url("")}};
+    if (empty_upper) variables.emplace_back("HTTP_PROXY", "");
+    ProxyEnv env(variables);
+    BufferHandler handler(1000);
+    auto res = newClient()->Do({.url = "http://varnel-proxied.test/path?q=1"}, handler);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(handler.text(), "GET http://varnel-proxied.test/path?q=1 host=varnel-proxied.test");
+  }
+}
+
+TEST(Proxy, LoopbackIsReachedDirectly) {
+  TestServer proxy(requestEcho);
+  TestServer server(requestEcho);
+  ProxyEnv env({{"HTTP_PROXY", proxy.url("")}, {"http_proxy", proxy.url("")}});
+  auto client = newClient();
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    BufferHandler handler(1000);
+    auto res = client->Do({.url = server.url("/direct", host)}, handler);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(handler.text(), fmt::format("GET /direct host={}:{}", host, server.port()));
+  }
+  // Not even an attempt that was given up in favour of the direct way.
+  EXPECT_EQ(proxy.connections(), 0);
+}
+
 }  // namespace
 }  // namespace varnel::httpclient::test
